The headless toolkit lets a test queue the user's answers to open and save file dialogs, but nothing here checks that the queued answers work. We want cases showing that an answer goes to a dialog of its own kind, that a queued cancel reaches the program, and that the dialogs shown are recorded. Form tests that load or save files depend on this.

The message box cases end by checking that acknowledged boxes leave the answer queue alone and that the queued IdNo goes to the next box that can take it. The tab order test follows directly. File dialogs have a similar scripting interface: QueueOpenFile and QueueSaveFile each take an optional path, where an empty optional means the user cancelled, and FileDialogs returns the records. No case here queues a file answer and reads it back, so a mistake in that part of the fake would only surface indirectly, in some form test.

The property most worth pinning is that the two kinds are kept apart. If the fake handed out answers from one shared queue, a test that scripts one save and one open could still pass whenever the program happens to ask in the queued order. I therefore queue the save answer first and then show an open dialog first. With saved.txt queued before first.txt, the open dialog must return first.txt and the save dialog must return saved.txt. A shared queue would return saved.txt to the open dialog and fail the first comparison.

The second open answer is std::nullopt, and the dialog that takes it must return an optional without a value. This is different from having no answer queued at all, which is a gap in the test's script. To keep the two apart, I then queue only an open answer, second.txt, and show a save dialog: that must throw UnexpectedDialog. A following open dialog must still return second.txt, which shows that the refused save dialog did not use up the other kind's answer.

The records matter because form tests read the title and the proposed file name from them. After the first three dialogs I expect three records, in the order shown, with the cancelled dialog among them. The save flag tells the kinds apart, the owner is mform, and the answers are the ones handed out. I read the records before the refused dialog, since whether a refused file dialog is recorded is a separate question that I do not want to settle here. I also leave defaultExtension unset, so that the case does not depend on how an extension would be treated.

A separate test suits this better than extending the message box one, because the two use different queues and a failure then names the right part. I call the toolkit directly instead of going through a button click, since the subject is the queue and not event dispatch. The paths are only strings to the fake, so no file has to exist. The only other thing needed is the <optional> header, because the new case names std::nullopt itself. The toolkit's behaviour is unchanged, and the existing checks around the new test stay as they are.

@@ -1,6 +1,7 @@
 // The headless toolkit: the shared suite, its driver's refusals, and the shared tab order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "conformance/ui_conformance.h"
@@ -111,6 +112,38 @@
   EXPECT_EQ(toolkit.MessageBox(nullptr, "Save?", "Attention!", 0x44), mb::IdNo);
 }
 
+TEST(HeadlessDriver, FileDialogsTakeTheQueuedAnswersOfTheirKind) {
+  HeadlessToolkit toolkit;
+  auto form = toolkit.CreateForm({"mform", "Tmform"});
+  FileDialogSpec open, save;
+  open.title = "Open a list";
+  save.title = "Save the list";
+  save.fileName = "list.txt";
+  toolkit.QueueSaveFile("C:\\lists\\saved.txt");
+  toolkit.QueueOpenFile("C:\\lists\\first.txt");
+  toolkit.QueueOpenFile(std::nullopt);
+  EXPECT_EQ(toolkit.OpenFileDialog(form.get(), open), "C:\\lists\\first.txt");
+  EXPECT_EQ(toolkit.SaveFileDialog(form.get(), save), "C:\\lists\\saved.txt");
+  EXPECT_FALSE(toolkit.OpenFileDialog(form.get(), open).has_value()) << "the user cancelled";
+
+  ASSERT_EQ(toolkit.FileDialogs().size(), 3u);
+  const FileDialogRecord& opened = toolkit.FileDialogs()[0];
+  EXPECT_FALSE(opened.save);
+  EXPECT_EQ(opened.owner, "mform");
+  EXPECT_EQ(opened.spec.title, "Open a list");
+  EXPECT_EQ(opened.answer, "C:\\lists\\first.txt");
+  const FileDialogRecord& saved = toolkit.FileDialogs()[1];
+  EXPECT_TRUE(saved.save);
+  EXPECT_EQ(saved.spec.fileName, "list.txt");
+  EXPECT_EQ(saved.answer, "C:\\lists\\saved.txt");
+  EXPECT_FALSE(toolkit.FileDialogs()[2].answer.has_value());
+
+  toolkit.QueueOpenFile("C:\\lists\\second.txt");
+  EXPECT_THROW(toolkit.SaveFileDialog(form.get(), save), UnexpectedDialog)
+      << "an open dialog's answer does not fit a save dialog";
+  EXPECT_EQ(toolkit.OpenFileDialog(form.get(), open), "C:\\lists\\second.txt");
+}
+
 // Tab and Shift+Tab wrap round the stops; from none they start at the first and the last.
 TEST(TabStopTest, TabAndShiftTabGoRoundTheStops) {
   int a = 0, b = 0, c = 0, outside = 0;
